PickerView lets the delegate answer a row height for each component, but its selection lines are drawn once across the whole width at the first component's height. When another component has taller or shorter rows, the lines cut through its centred row or stand away from it. Please make the lines above each component fit that component's own rows, including after a reload changes a row height. A component given no width should not influence the lines beside it. Pickers whose components share one row height should look as they do today.

The delegate answers row heights per component, and PickerColumn::reload stores the answer in the column's own rowHeight_. The drawing does not follow that. PickerView::drawRect reads columns_.front()->rowHeight(), or kDefaultRowHeight when there are no columns, and fills two rectangles that are b.width() wide around b.midY(). Whatever the other columns answered has no effect on the lines.

A concrete case shows the effect. I take a picker 320 wide and 216 high with its origin at zero, two components of width 100, and row heights of 32 and 44. The vertical middle is 108. Today the upper line ends at 92 and the lower one starts at 124, both over the full 320. The second column's centred row runs from 86 to 130, so both lines pass through that row, 6 points inside its edges.

There is a second, quieter part to the problem. When reload receives a different height, it assigns rowHeight_ and goes on to retire the row views, but nothing there marks the picker for display. The lines are the picker's own content, not the column's. Once they depend on every column's height, a reload of a single component must be able to make them redraw. I know that parts of the program call reloadComponent(1) alone, so this path is in use.

My approach is to divide the picker's width into bands. A band is a stretch in which neighbouring columns share a row height, and each band gets its own pair of lines. A small helper, selectionBands, derives the bands from the columns and the picker's bounds, and drawRect loops over the result. The colour, the hairline thickness and the vertical middle stay as they are.

The obvious alternative is one pair of lines per column, each as wide as its column. I decide against it because it would leave breaks at the gaps of kComponentGap and empty stretches at both sides when the columns are centred as a group. Pickers with uniform heights would then look different. With bands, equal heights collapse into one band from the left bound to the right bound, which gives the two rectangles drawn today.

Another alternative is to let each column draw its own lines. A column is a scroll view whose bounds move with the scroll offset, so the lines would have to be redrawn or moved on each scroll step. The picker stands still while its wheels turn, so it remains the right owner of this drawing.

Where two bands meet, I put the edge halfway between the right side of one column and the left side of the next. In the example, the centring arithmetic starts the first column at 57.5 and ends it at 157.5, and the second starts at 162.5. The edge is therefore at 160. The first band runs from 0 to 160 with its lines at 92 and 124, and the second runs from 160 to 320 with its lines at 86 and 130. Each pair now encloses its own row.

A delegate can also answer a width of zero for a component. If such a column took part, its height could open a sliver of a band in the middle of the gap, framing rows that have no width. The helper therefore skips columns whose frame has no width, and it measures the edge from the last column that does have one. If the very first column is the one without width, the first column with a width supplies the opening height instead.

Before the first layout, none of the columns may have a width yet. In that state the helper falls back to the front column's height over the full width, which is what drawRect does today. With no columns it returns a single band at kDefaultRowHeight, so an empty picker keeps its lines as well. Columns can also be wider than the picker, so that a gap lies beyond the bounds. I clamp every edge between the start of the current band and the right bound, which keeps bands from running backwards or past the picker.

Redrawing has three triggers, and each belongs where the change happens. In reload I compute the new height first and compare it with rowHeight_. Only a difference is stored and marks the picker through setNeedsDisplay. The lower limit of 1 stays in the calculation, so the divisions by rowHeight_ remain safe.

The second trigger is the number of columns. A new column may keep the default height, in which case reload sees no difference, and a removed column never reloads at all. Either can still alter the bands. So ensureComponents marks the picker when the number of columns differs from the count the data source gives, before it removes or creates any.

The third trigger is layout, because moved columns move the edges between bands. I considered comparing each column's old frame with the one about to be set, but a frame is derived from the centre and the bounds size, so rounding could make an unchanged frame look different. Instead, layoutSubviews takes the bands before and after it places the columns and marks the picker only when they differ. Both sides come from the same calculation, and a picker with uniform heights compares equal whenever its columns already had widths, so it gains no redraws from moving columns.

Existing callers need no change. The delegate's questions and their defaults are untouched, as are selection and reporting. I expect the date picker to use one height throughout, which still has to be checked, but it would then stay with the single band. The visible differences are limited to pickers that mix heights, plus the redraw after a height changes. The opening comment of the file should also mention that the lines depend on the columns, since a later change to either must remember the marking.

A test should draw a 320 by 216 picker with widths of 100 and heights of 32 and 44, then look for the line colour just below 124 at an x under 160 and just below 130 at an x over 160, with nothing at 124 on the right side. A second case should give both components 44 and find unbroken lines across the full width. A third should change one component's height, call reloadComponent and check that needsDisplay is true. A last one should put a zero-width component with an odd height between two equal ones and still find one continuous pair.

@@ -4,7 +4,8 @@
  * columns in line. Each column turns scroll offsets into rows and back, makes views for the rows
  * in sight and recycles the rest. A drag or a tap marks the motion as a person's, and when the
  * scrolling settles that mark decides whether the column reports its row through the picker to the
- * delegate.
+ * delegate. The selection lines are the picker's own drawing, made from the columns' row heights and
+ * frames, so whatever changes one of those has to mark the picker for display.
  */
 #include "platform/ui/picker_view.h"
 
@@ -21,6 +22,45 @@
 
 constexpr double kComponentGap = 5;
 const Color kSelectionLine = Color::fromRGB(200, 199, 204);
+
+// A stretch of the picker's width in which neighbouring columns share a row height, and with it
+// one pair of selection lines.
+struct SelectionBand {
+  double minX = 0;
+  double maxX = 0;
+  double rowHeight = PickerView::kDefaultRowHeight;
+  bool operator==(const SelectionBand&) const = default;
+};
+
+// The bands from left to right; together they cover the whole width of `bounds`, so columns of one
+// height give a single band.
+std::vector<SelectionBand> selectionBands(
+    const std::vector<std::shared_ptr<PickerColumn>>& columns, const Rect& bounds) {
+  SelectionBand band{bounds.minX(), bounds.maxX(), PickerView::kDefaultRowHeight};
+  if (columns.empty()) return {band};
+  // Stands when no column has a width, as before the first layout.
+  band.rowHeight = columns.front()->rowHeight();
+  std::vector<SelectionBand> bands;
+  const PickerColumn* previous = nullptr;
+  for (const auto& column : columns) {
+    // A column without width shows no rows, so its height must not open a band in the gap.
+    if (column->frame().width() <= 0) continue;
+    if (!previous) {
+      band.rowHeight = column->rowHeight();
+    } else if (column->rowHeight() != band.rowHeight) {
+      // Bands meet in the middle of the gap: columns that end at 157.5 and start at 162.5 meet at
+      // 160. The clamp covers columns that together are wider than the picker.
+      double middle = (previous->frame().maxX() + column->frame().minX()) / 2;
+      double edge = std::clamp(middle, band.minX, bounds.maxX());
+      bands.push_back({band.minX, edge, band.rowHeight});
+      band.minX = edge;
+      band.rowHeight = column->rowHeight();
+    }
+    previous = column.get();
+  }
+  bands.push_back(band);
+  return bands;
+}
 
 }  // namespace
 
@@ -55,6 +95,9 @@
   componentsValid_ = true;
   auto source = dataSource();
   int count = source ? std::max(0, source->numberOfComponentsInPickerView(*this)) : 0;
+  // A column that comes or goes can change the selection lines. For a column that stays, reload
+  // marks the picker when the row height changes.
+  if (int(columns_.size()) != count) setNeedsDisplay();
   // Surplus columns go from the end, so those that stay keep their index and selection.
   while (int(columns_.size()) > count) {
     columns_.back()->removeFromSuperview();
@@ -150,21 +193,29 @@
   // Centres the columns as a group: two of 100 in a width of 320 total 205 with the gap, so the
   // first starts at 57.5.
   double x = b.minX() + (b.width() - total) / 2;
+  auto bandsBefore = selectionBands(columns_, b);
   for (size_t i = 0; i < columns_.size(); ++i) {
     columns_[i]->setFrame({x, b.minY(), widths[i], b.height()});
     x += widths[i] + kComponentGap;
   }
+  // Columns that moved take the edges between their bands along. The bands are compared rather
+  // than the frames, so columns of one height can move without a redraw.
+  if (selectionBands(columns_, b) != bandsBefore) setNeedsDisplay();
 }
 
 void PickerView::drawRect(const Rect&) {
   auto* context = GraphicsContext::current();
   if (!context) return;
   Rect b = bounds();
-  double rowHeight = columns_.empty() ? kDefaultRowHeight : columns_.front()->rowHeight();
   double line = Screen::main().hairline();
   context->setFillColor(kSelectionLine);
-  context->fillRect({b.minX(), b.midY() - rowHeight / 2 - line, b.width(), line});
-  context->fillRect({b.minX(), b.midY() + rowHeight / 2, b.width(), line});
+  // In a picker 216 high, rows of 32 put the lines at 92 and 124, and rows of 44 at 86 and 130.
+  for (const auto& band : selectionBands(columns_, b)) {
+    double width = band.maxX - band.minX;
+    double half = band.rowHeight / 2;
+    context->fillRect({band.minX, b.midY() - half - line, width, line});
+    context->fillRect({band.minX, b.midY() + half, width, line});
+  }
 }
 
 // ---- Wheels ----
@@ -205,9 +256,15 @@
   auto d = picker->delegate();
   rows_ = source ? std::max(0, source->pickerViewNumberOfRowsInComponent(*picker, component_)) : 0;
   // The lower limit of 1 keeps the divisions by rowHeight_ away from zero.
-  rowHeight_ = std::max(1.0, d ? d->pickerViewRowHeightForComponent(*picker, component_)
-                                     .value_or(PickerView::kDefaultRowHeight)
-                               : PickerView::kDefaultRowHeight);
+  double height = std::max(1.0, d ? d->pickerViewRowHeightForComponent(*picker, component_)
+                                        .value_or(PickerView::kDefaultRowHeight)
+                                  : PickerView::kDefaultRowHeight);
+  // The picker draws its selection lines from this height, and a reload of one component reaches
+  // no other place that would mark it.
+  if (height != rowHeight_) {
+    rowHeight_ = height;
+    picker->setNeedsDisplay();
+  }
   for (auto& [row, view] : rowViews_) {
     view->removeFromSuperview();
     spareViews_.push_back(view);
